Make the serial settings conversion build on systems whose termios.h does not define CMSPAR or some of the B constants from B460800 upwards. Today these names are used unconditionally, so one missing macro breaks compilation, although ordinary serial lines need none of them. On such a system, a request for a rate in that range that the header does not name should be refused as an unsupported speed, and mark or space parity should be refused rather than quietly become odd or even parity. Where the header defines all of these names, results must stay the same.

The conversion code uses two groups of termios names that not every system provides. The rate table lists 460800, 500000, 576000, 921600 and the steps up to 4000000 together with their B constants, and the framing code uses CMSPAR for mark and space parity. All of these are extensions to the basic termios interface. If the header lacks any one of them, the whole file fails to compile, including the parts that serve a plain 9600 line with no parity.

The fast rates need one guard per entry. Systems probably do not agree on where their lists stop or on which steps they include, so a header may well define B460800 and B921600 but not B576000. A single guard around the whole group, keyed on one constant, would still break on such a header, or would throw away rates that the system does support. With an #ifdef for each rate, the table holds exactly the fast rates that the header names. It costs vertical space, but each entry stays easy to check, and the entries keep their ascending order.

I start the guards at 460800 and leave 115200 and 230400 unconditional. The BSD-derived headers define those two as far as I know, and a system without them is not one I expect to support. If that turns out to be wrong, the same pattern extends downwards without any other change.

The table needs no further logic for a missing rate. settings_to_termios already returns false when speed_code does not find the requested rate, and it does so before it calls cfmakeraw. Take baudRate 921600 on a system without B921600. The present lines give no result at all, because the table does not compile. With the guarded table the entry is absent, speed_code returns false and so does settings_to_termios. The caller in serial.cpp turns that into ERROR_INVALID_PARAMETER, which is the right answer for a speed that the line cannot take.

Parity needs more care, because the obvious fallback is wrong. I could define the missing flag as 0 and stop there, and the code would compile. However, kMarkParity sets PARENB, CMSPAR and PARODD, so with a zero flag it would set just PARENB and PARODD, which is odd parity. In the same way, kSpaceParity would leave only PARENB, which is even parity. The caller would be told that the settings were applied while the line ran with different framing, and that is worse than a refusal.

I therefore introduce kStickParityFlag, which equals CMSPAR where the header defines it and 0 elsewhere, and I extend the validation at the top of settings_to_termios. When the flag is 0 and the parity code is kMarkParity or kSpaceParity, the function returns false. The test belongs in that condition and not in the switch, because a refusal there happens before t is modified. A failure inside the switch would come after cfmakeraw and the framing mask have already changed t.

Using a constant keeps the preprocessor out of the function bodies. The alternative is an #ifdef around the two cases, another in the clearing mask and a third in settings_from_termios, which would leave the parity logic in two versions. With the constant, the mask simply contributes no bit when the flag is 0. The mark and space cases still compile there, but the validation keeps them from being reached. I do not define CMSPAR myself, since supplying a system macro could mislead other code that tests for it.

In the other direction, settings_from_termios asks whether c_cflag contains the flag. When the flag is 0 that test is always false, so a structure with PARENB and PARODD set is reported as kOddParity, and one with PARENB alone as kEvenParity. That is correct on a system that has no way to express the other two modes, so the read side needs nothing beyond the new name.

Where the header does define everything, the results do not move. Mark parity at 8 data bits still sets PARENB, CMSPAR and PARODD, because kStickParityFlag is CMSPAR and the added condition is false. A request for 4000000 still finds B4000000. The constant has type tcflag_t, so it combines with the other flags in the type of the field that it is written to.

The tests should pin both sides. With CMSPAR defined, mark and space parity should survive a trip through both functions. Without it, settings_to_termios should return false for both codes and leave t as it was, while odd and even parity are still accepted. A fast rate should be accepted exactly when its B constant is defined. Existing cases that use mark parity, space parity or a fast rate probably need the same #ifdef before they can run on a reduced system, and that still has to be checked.

@@ -12,6 +12,14 @@
 namespace merovan::platform::detail {
 namespace {
 
+// The flag that turns odd and even parity into mark and space parity. It is an extension, and it
+// is 0 here on systems that do not have it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParityFlag = CMSPAR;
+#else
+constexpr tcflag_t kStickParityFlag = 0;
+#endif
+
 struct BaudRate {
   std::uint32_t rate;
   speed_t code;
@@ -22,10 +30,45 @@
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200}, {230400, B230400},
+    // Systems differ in which of the faster rates they name, so each one is listed only where
+    // termios.h defines it.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // A linear search by rate: 9600 gives B9600 and true, while 14400, which is not in the table,
@@ -52,12 +95,14 @@
 bool settings_to_termios(const SerialSettings& s, termios& t) {
   speed_t speed;
   if (!speed_code(s.baudRate, speed) || s.byteSize < 5 || s.byteSize > 8 ||
-      s.parity > kSpaceParity || s.stopBits > kTwoStopBits)
+      s.parity > kSpaceParity || s.stopBits > kTwoStopBits ||
+      // Without the flag, mark and space would silently become odd and even parity.
+      (kStickParityFlag == 0 && (s.parity == kMarkParity || s.parity == kSpaceParity)))
     return false;
   ::cfmakeraw(&t);
   // cfmakeraw leaves these bits as they were, so they are cleared before the new framing is ORed
   // in; otherwise an earlier CSTOPB would survive a change to one stop bit.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParityFlag | CSTOPB | CRTSCTS);
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // byteSize has already been checked to lie in 5 to 8, so the index is 0 to 3; 7 data bits pick
   // kSizes[2], which is CS7.
@@ -65,8 +110,8 @@
   switch (s.parity) {
     case kOddParity: t.c_cflag |= PARENB | PARODD; break;
     case kEvenParity: t.c_cflag |= PARENB; break;
-    case kMarkParity: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case kSpaceParity: t.c_cflag |= PARENB | CMSPAR; break;
+    case kMarkParity: t.c_cflag |= PARENB | kStickParityFlag | PARODD; break;
+    case kSpaceParity: t.c_cflag |= PARENB | kStickParityFlag; break;
     default: break;
   }
   // One and a half stop bits exist only with 5 data bits, where two stop bits give them.
@@ -114,7 +159,7 @@
   }
   if (!(t.c_cflag & PARENB)) {
     s.parity = kNoParity;
-  } else if (t.c_cflag & CMSPAR) {
+  } else if (t.c_cflag & kStickParityFlag) {
     s.parity = (t.c_cflag & PARODD) ? kMarkParity : kSpaceParity;
   } else {
     s.parity = (t.c_cflag & PARODD) ? kOddParity : kEvenParity;
